When the same subject text comes up again, the tests check only whether the line is a hit. Repeated hits should also be checked for the slot they name and for the subject that holds the match, because a remembered verdict could report either wrongly unnoticed.

The loop over `subjects` runs for three rounds, so that later rounds ask about subjects the decider has already seen. Each time it compares only the result of `IsSuspiciousLine` with `hit`, which is a plain yes or no. A verdict also carries `slot` and `on_subject_b`, and nothing in this loop looks at them. If a remembered hit came back with the wrong slot, the boolean would still be right and all three rounds would pass.

The existing rounds are the natural place for the slot check, because they already cover many subjects. I keep the `IsSuspiciousLine` assertion and, for a hit, follow it with a `Decide` call on the same subject, so the slot is compared on an immediate repeat as well as in later rounds. The expected slot follows from the position in `subjects`, so an index loop is enough and the pairs need no third member. Take a pair at index 14 whose `hit` is true. Under the present lines a verdict with slot 0 passes, because only the hit is compared. Under the new lines the slot must be 14 % 8, which is 6.

That loop fills only SubjectA, so it cannot show whether `on_subject_b` survives repetition. A separate IIS test covers this, since IIS is the log type that tests both subjects. It puts `id=s4x` in SubjectA with `-` in SubjectB, then puts the same text in SubjectB with `get` in SubjectA, and repeats the pair for three rounds. Both lines must be hits on slot index 3, because the index is zero-based and `s4x` is the fourth pattern. `on_subject_b` must be false for the first line and true for the second.

Alternating the two lines matters more than repeating one of them. If the decider remembers verdicts by text, which is probably the case, an answer stored with its subject flag would leak from one line to the other, and repeating a single line would never reveal that. I leave out subjects that reach the match limit, because what is remembered for them is a separate question. Nothing in the decider has to change for these checks.

@@ -222,8 +222,11 @@
   }
   // Three rounds, so the later rounds answer subjects that the first round has already seen.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& [subject, hit] : subjects) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const auto& [subject, hit] = subjects[i];
       ASSERT_EQ(decider.IsSuspiciousLine(Line(subject)), hit) << subject;
+      // A hit at index i carries the text of slot index i % 8, and a repeat must name that slot.
+      if (hit) ASSERT_EQ(decider.Decide(Line(subject)).slot, i % 8) << subject;
     }
   }
 }
@@ -236,6 +239,23 @@
     // the hit in between does not change that.
     EXPECT_THROW(decider.IsSuspiciousLine(Line("none")), ERegularExpressionError);
     EXPECT_TRUE(decider.IsSuspiciousLine(Line("first")));
+  }
+}
+
+// A text seen before still names its slot, and the subject that holds it on the present line.
+TEST(HitDeciderTest, RepeatedTextNamesItsSlotAndTheSubjectThatHoldsIt) {
+  Decider iis(Options(LogType::kIis, RuleSet::kCompact, false, false), PlainSlots().span());
+  // The same text moves between SubjectA and SubjectB, so neither answer may carry over.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const HitVerdict on_a = iis.Decide(Line("id=s4x", "-"));
+    EXPECT_EQ(on_a.fate, LineFate::kHit);
+    EXPECT_EQ(on_a.slot, 3u);
+    EXPECT_FALSE(on_a.on_subject_b);
+    const HitVerdict on_b = iis.Decide(Line("get", "id=s4x"));
+    EXPECT_EQ(on_b.fate, LineFate::kHit);
+    EXPECT_EQ(on_b.slot, 3u);
+    EXPECT_TRUE(on_b.on_subject_b);
   }
 }
 
